When a template source with chapters is not well formed, the error often names the wrong line. The message for the introduction, header or footer, and the one for a chapter's text, counts lines in the joined text that was handed to the builder, not in the file the author is editing. A broken `.section` or `.var` line inside one chapter is also blamed on whichever chapter happens to be built first. Such messages should give the line number in the source file and name the chapter that contains the fault. Sources that build today must give the same result.

The parser divides one source into several texts. Lines outside the chapters go to `outside`, each chapter collects its own `body`, and every `.section` or `.var` line is also copied to `definitions`. All of these are plain string lists, so a line loses its position in the source as soon as it is stored.

The damage shows when the lists are joined and passed to `BuildTemplateSource`. That function promises a message naming the line, but the only lines it can count are those of the string it received. The introduction's message goes to the caller untouched, and a chapter's message is only prefixed with the line of its `.chapter` directive. The number inside is therefore relative to a text that exists nowhere on disk.

A footer written after the chapters shows the first case. Suppose lines 1 to 3 are `.part header`, a header text and `.part body`, line 4 is `.chapter Jmeno=A`, line 5 is its text, line 6 is `.part footer` and line 7 is faulty. `outside` then holds source lines 1, 2, 3, 6 and 7, so the builder reports line 5. Line 5 is a perfectly good line of the chapter. With the numbers kept beside the text, the fifth entry maps to 7, which is the line to repair.

Chapters are worse, because all the definitions are placed in front of the body. Take a `.var` on line 1, ordinary text on line 2, a chapter A on lines 3 and 4, and a chapter B that starts on line 5 with a faulty line 6. The text built for B is line 1 followed by line 6, so the message today reads "Oddíl z řádku 5" and then names line 2. Under the new lines the prefix is the same and the inner number becomes 6.

There is a second fault in the prefix itself. `definitions` comes from the whole source, including the lines inside other chapters. If chapter A is on line 1 with text on line 2, and chapter B is on line 3 with a malformed `.var` on line 4, building A already fails on B's definition. The present message blames the chapter from line 1 and names line 1. It should blame the chapter from line 3 and name line 4, and correcting the number alone would leave those two halves contradicting each other.

I therefore keep each line together with its source number, in a small `SourceLines` struct that replaces the three string lists. Its `build` joins the text exactly as before and makes a single call to `BuildTemplateSource`. Only when that call fails does it look at the message and translate the number. A source that builds today hands the builder the same strings in the same order, so the resulting documents do not change.

An alternative is to fill the gaps with comment lines, so that each line keeps its position in the joined text. That would work for `outside`, but not for chapters. Definitions that stand below a chapter are placed before its body today, and a builder that reads from top to bottom may depend on that order. Leaving them in their own places could change a successful build, and moving them up would give them wrong numbers again. Translating the number afterwards avoids both problems.

The cost of translation is that it reads the number out of a message text. Most of the messages in this function start with "Řádek" and a number, and the builder's probably have the same form, which is worth confirming in its source. The pattern accepts the word in any singular case ending, with a capital or small first letter, followed by digits. If a message has no such number, it passes through unchanged, so the worst outcome is the text the author gets today.

I translate only the first number found. A builder message may quote the offending source text, and that text could itself contain something like "řádek 5". Rewriting every match would then corrupt the quotation. The first match is most likely the line being named, since that is how the messages here are built.

Two boundary values need a decision. A complaint about something left open at the end may carry a number one past the last line, so `sourceNumber` limits it to the last line that was collected. Zero, or an empty list of lines, gives 0, which means that no source line is known, and the message is then left alone. The empty list is a real case, because a source that begins with a `.chapter` line and has no header or footer leaves `outside` empty.

For the prefix, `chapterOfLine` looks for the chapter whose body contains the translated line. If no line could be determined, the chapter being built is named, as today. If the line belongs to no chapter, the message is returned without the prefix, because blaming a chapter for a shared definition would mislead. That last case should be rare, since a faulty definition outside the chapters normally fails while the introduction is built, and that happens first.

A definition inside a chapter appears twice in that chapter's joined text, once among the definitions and once in the body. Both copies carry the same source number, so it does not matter which one the builder stops at. A chapter body interrupted by a header or footer part also works, because numbers are stored per line and not as one offset for the chapter.

`ParseReportStructSource` keeps its signature, and the messages it composes itself from `i + 1` or `c.line` already name source lines, so they stay as they are. The template tool passes an error string to this function and probably prints it, so the corrected text should reach the author without further work. The check for whether a chapter has text only has to read the `text` list of the new struct, and its rule is unchanged.

Tests should pin the three examples above: a faulty footer line after a chapter, a faulty line in a second chapter with a definition ahead of it, and a malformed definition in a later chapter. For each, the error should contain the source line, and for the last one also the line of the chapter that owns the definition. A test with a table missing its `.end` would cover the end of a text. A well-formed source with definitions below their first use should still parse to the same structure and texts.

@@ -5,6 +5,7 @@
 #include "TemplateSource.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace {
@@ -28,12 +29,74 @@
     return keys;
 }
 
+// Lines gathered from several places of the source, each with the number it
+// has there: the builder counts the lines of the text it is given, the
+// author those of the file.
+struct SourceLines
+{
+    QStringList text;
+    QList<int> numbers;
+
+    void add(const QString &line, int number)
+    {
+        text << line;
+        numbers << number;
+    }
+
+    void add(const SourceLines &other)
+    {
+        text += other.text;
+        numbers += other.numbers;
+    }
+
+    // The number in the source of the n-th line here (from 1). A number past
+    // the end, as for something left open, gives the last line; 0 when there
+    // is no such line.
+    int sourceNumber(int n) const
+    {
+        if (n < 1 || numbers.isEmpty())
+            return 0;
+        return numbers[qMin(qsizetype(n), numbers.size()) - 1];
+    }
+
+    // Builds the lines into doc. On a failure the line that the message
+    // names is turned into the line of the source, which *line gets too
+    // (0 when the message names none).
+    bool build(RichDocument &doc, QString *error, int *line = nullptr) const
+    {
+        QString message;
+        if (BuildTemplateSource(doc, text.join(u'\n'), &message))
+            return true;
+        // Only the first number: the rest of a message may quote the source.
+        static const QRegularExpression named(QStringLiteral("[Řř]ád\\w*\\s+(\\d+)"));
+        const QRegularExpressionMatch match = named.match(message);
+        const int at = match.hasMatch() ? sourceNumber(match.captured(1).toInt()) : 0;
+        if (at > 0)
+            message.replace(match.capturedStart(1), match.capturedLength(1), QString::number(at));
+        if (error)
+            *error = message;
+        if (line)
+            *line = at;
+        return false;
+    }
+};
+
 struct Chapter
 {
     int line = 0;
     QHash<QString, QString> keys;
-    QStringList body;
+    SourceLines body;
 };
+
+// The line of the ".chapter" whose body holds the given line of the source;
+// 0 when that line stands outside the chapters.
+int chapterOfLine(const QList<Chapter> &chapters, int line)
+{
+    for (const Chapter &c : chapters)
+        if (c.body.numbers.contains(line))
+            return c.line;
+    return 0;
+}
 
 QString sqlText(const QVariant &v)
 {
@@ -59,7 +122,7 @@
 bool ParseReportStructSource(const QString &source, tReportStructSource &out, QString *error)
 {
     const QStringList lines = source.split(u'\n');
-    QStringList outside, definitions;
+    SourceLines outside, definitions;
     QList<Chapter> chapters;
     bool inBody = true;
     for (int i = 0; i < lines.size(); ++i) {
@@ -68,7 +131,7 @@
             l.chop(1);
         const QString t = l.trimmed();
         if (t.startsWith(QLatin1String(".section ")) || t.startsWith(QLatin1String(".var ")))
-            definitions << l;
+            definitions.add(l, i + 1);
         if (t.startsWith(QLatin1String(".part "))) {
             inBody = t.mid(6).trimmed() == u"body";
             if (!chapters.isEmpty() && inBody)
@@ -90,14 +153,14 @@
             }
             chapters << c;
         } else if (inBody && !chapters.isEmpty()) {
-            chapters.last().body << l;
+            chapters.last().body.add(l, i + 1);
         } else {
-            outside << l;
+            outside.add(l, i + 1);
         }
     }
 
     RichDocument intro;
-    if (!BuildTemplateSource(intro, outside.join(u'\n'), error))
+    if (!outside.build(intro, error))
         return false;
     tReportStructSource r;
     r.intro = NativeFormat::Save(intro);
@@ -123,17 +186,23 @@
         }
         QString text;
         bool hasText = false;
-        for (const QString &b : c.body)
+        for (const QString &b : c.body.text)
             if (!b.trimmed().isEmpty() && !b.trimmed().startsWith(u';'))
                 hasText = true;
         const int typ = num("Typ", hasText ? 2 : 0);
         QByteArray fragment;
         if (hasText) {
             RichDocument doc;
+            SourceLines content = definitions;
+            content.add(c.body);
             QString e;
-            if (!BuildTemplateSource(doc, (definitions + c.body).join(u'\n'), &e)) {
+            int at = 0;
+            if (!content.build(doc, &e, &at)) {
+                // The definitions come from the whole source, so the fault
+                // may stand in another chapter than the one being built.
+                const int owner = at > 0 ? chapterOfLine(chapters, at) : c.line;
                 if (error)
-                    *error = QStringLiteral("Oddíl z řádku %1: %2").arg(c.line).arg(e);
+                    *error = owner > 0 ? QStringLiteral("Oddíl z řádku %1: %2").arg(owner).arg(e) : e;
                 return false;
             }
             fragment = NativeFormat::SaveFragment(doc);
